The particle frame benchmark gives one time for the whole frame, although that frame consists of the system's Update, the clearing and setting up of the target, Render into the command buffers, and the device's drawing of them. When the figure grows against the 17 ms tick, nothing in the output says which part grew.

Please report the average wall-clock time per frame of each of these four parts beside the existing particle count. The warm-up frames must not count towards the averages. The benchmark's name, its main time and its check for lit pixels stay as they are.

BM_ParticleFrame runs one lambda, frame, first 900 times to fill the system and then once per benchmark iteration. The lambda calls system.Update(), clears the device and begins a frame, renders into two command buffers and finishes with device.DrawCommandBuffer(). The library times the loop as a whole, and the only counters set afterwards are particles and the items-per-second rate from SetItemsProcessed. The reader therefore learns how long a frame takes and how many particles it held, but not where the time went.

That matters because the four parts are different kinds of work. Update emits particles and refreshes the box, Render ages, draws into the buffers and moves every particle, and DrawCommandBuffer sorts and rasterises. A slower sort and a slower particle step would look identical in the present output, and somebody would have to reach for a profiler to tell them apart.

Separate benchmarks per part are the obvious alternative, but the parts depend on each other. Render steps the particles by the device clock, Update emits for the time since the last drawing, and drawing consumes the buffers that Render filled. Timing one part alone would mean pausing the library's timer around the others in every iteration, which adds its own overhead and still needs the whole frame to run. Reading a steady clock between the parts of the existing frame keeps the workload exactly as it is and yields all four figures from one run.

I put the clock reading into a small class, PhaseClock, which adds the time since its previous reading to a total and then starts the next stretch. One is made at the start of each frame, so the time between frames belongs to no part. That makes five clock readings per frame: one at construction and one after each part. They fall inside the timed loop, so the main time includes them, but on a frame that moves and draws thousands of particles this cost should be negligible. I use std::chrono::steady_clock because it measures wall-clock time, which makes the four figures comparable with the benchmark's Time column rather than its CPU column.

The warm-up needs care, since it runs the same lambda and so also adds to the totals. With 100 timed iterations, totals that still held the 900 warm-up frames would cover 1000 frames and be divided by 100, which is about ten times too much. Setting the totals back to zero between the warm-up and the timed loop avoids that without a second version of the lambda or a flag inside it. The library may call the function several times to find its iteration count, and the totals are local, so each call starts afresh.

The totals are reported as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count itself. I keep them in seconds and say so in the names: update_s, clear_s, render_s and draw_s. The console output puts SI suffixes on small counter values, so milliseconds would risk a reading such as thousandths of a millisecond, while a value in seconds with the suffix m is simply milliseconds.

As an example, assume a run of 200 iterations in which drawing takes 4 ms per frame and the other three parts take 1 ms together. Today the output shows a time of about 5 ms and the particle count, and the 4 ms appears nowhere. With the change, the draw total is 0.8 s, divided by 200 it gives 0.004, and draw_s shows 4 ms. The other three counters add up to about 0.001. The sum of the four should come out slightly below the main time, because the loop's own overhead falls outside them.

The checks stay in place: a system without particles or a target without lit pixels still ends in SkipWithError. I add no threshold on the new figures, because they depend on the machine. What is worth confirming in a run is that all four counters appear, that their sum lies close to the main time, and that particles is unaffected. The comment at the top of the file describes what the figure covers, so it should mention the counters too.

@@ -1,8 +1,11 @@
 // One frame of a particle system at its default parameters (250 particles a second for
 // 14.1 seconds: about 3 500 live particles) on the plain software device at 640 x 480:
 // Update, then Render into the frame's buffers and the device's drawing of them. The
-// figure sits beside the 17 ms frame tick.
+// figure sits beside the 17 ms frame tick. The counters update_s, clear_s, render_s and
+// draw_s split it: the average wall-clock seconds a timed frame spent in each part.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/bench_checks.h"
 #include "player/behaviour/particle_system.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using namespace plenar;
+
+// Wall-clock seconds spent in the parts of a frame, summed over frames.
+struct PhaseSeconds {
+  double update = 0;
+  double clear = 0;  // Clear and BeginFrame
+  double render = 0;
+  double draw = 0;
+};
+
+// Splits a frame into consecutive parts; the first one starts at construction.
+class PhaseClock {
+ public:
+  // Adds the time since the part began to total and begins the next part.
+  void EndPart(double* total) {
+    const Clock::time_point now = Clock::now();
+    *total += std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 void BM_ParticleFrame(benchmark::State& state) {
   // The plain variants: no processor features requested.
@@ -42,20 +68,27 @@
   system.StartEmission();
   // Run the system until it is full: lifetime 14.1 s at 17 ms a frame, outside the timing.
   int32_t now = 1000;
+  PhaseSeconds seconds;
   auto frame = [&] {
+    PhaseClock phase;
     system.Update();
+    phase.EndPart(&seconds.update);
     device.SetClockTime(now);
     now += 17;
     device.Clear(0);
     device.BeginFrame();
+    phase.EndPart(&seconds.clear);
     CMatrix4x4 view;
     device.ComputeProjection(&view);
     CCommandBuffer* opaque = device.NewCommandBuffer(kSortNone);
     CCommandBuffer* blended = device.NewCommandBuffer(kSortBackToFront);
     system.Render(&device, opaque, blended, view);
+    phase.EndPart(&seconds.render);
     device.DrawCommandBuffer();
+    phase.EndPart(&seconds.draw);
   };
   for (int i = 0; i < 900; ++i) frame();
+  seconds = PhaseSeconds{};  // the warm-up does not count
   for (auto _ : state) frame();
   const CRasterTarget* target = device.GetCurrentTarget();
   if (system.GetParticleCount() == 0 ||
@@ -64,6 +97,14 @@
     state.SkipWithError("no particle was drawn");
   }
   state.counters["particles"] = system.GetParticleCount();
+  // In seconds: the library's SI suffixes then read as milli- and microseconds.
+  auto per_frame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["update_s"] = per_frame(seconds.update);
+  state.counters["clear_s"] = per_frame(seconds.clear);
+  state.counters["render_s"] = per_frame(seconds.render);
+  state.counters["draw_s"] = per_frame(seconds.draw);
   state.SetItemsProcessed(state.iterations() * system.GetParticleCount());
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
